When the Dremasol table turns down a listen mode or a ci claim, the player cannot tell why. A wrong mode, a choice made out of turn, a choice already waiting and a missing offer all look the same. Asking for a turn time or an exit vote, which this table does not have, is just as opaque.

Please have the table tell the player the reason in the message area for each of these refusals. If a listen mode already stands, say which wins it covers. What gets accepted or refused must not change.

The requests that belong to this variant share one weakness: a refusal is a bare `false`. `OnListenMode` folds a bad size, a mode outside the allowed range, a chair out of turn, a missing listen offer, a chair already listening and a choice already pending into two conditions. Both of them return `false` and nothing else. The ci claim does the same for a wrong size and for a missing win offer. The shared table layer answers a refused request with a notice and the scene again, but from a plain `false` it cannot know which of these conditions applied.

The pending case is the most confusing one for a player. An accepted mode is stored in `listenPending_`, and the chair is announced as listening only after a discard. In between, a second choice is turned down, so the player may well think that the first one was lost. The rule that the first accepted mode stands is deliberate and I keep it, but the player should hear that it applies and which wins the standing mode covers.

The turn-time and exit requests are a different matter. Kestova defines them and this table does not offer them, so they fall into the `default` branch, where only a comment records that they are left out on purpose. That knowledge is useful to the player too, so I give both requests their own `case` and a sentence each. Unknown request numbers still reach `default` and return `false` without an extra line, because I have nothing specific to say about them.

The table already offers what I need: `SendNotice` puts a line in one user's message area, and `HolderOf` gives the user in a chair. I put the two together in a small file-local helper, `Decline`, which sends the reason and returns `false`. Each refusal then stays a single `return` statement, and none of them can send a reason and then carry on by mistake. The helper asks `IsHeld` first, so a chair played by the automatic player never causes a notice to a user who does not exist.

I considered calling the inherited `Refuse`, which takes a chair and a reason. By its description, a refusal there means a notice together with the scene, and the handler would still have to return `false`, so the player would probably get the whole answer twice. Sending only the line and leaving the rest to the shared layer avoids a second scene. The cost is that the specific reason arrives in addition to the general notice, which I find acceptable because the specific one comes first and explains the other.

The order of the checks in `OnListenMode` matters once each has its own text. Today the missing offer is tested before `listen_` and `listenPending_`, which makes no difference while all three give the same result. A chair that is already listening is probably not offered the listen bit again, so with the old order it would be told that its hand has no listen on offer. I therefore test listening and pending before the offer. The set of refused requests is the same in either order, since every one of these tests leads to `false` and none of them changes any state.

Take chair 1 in its turn with the listen bit offered. It sends `0x03`, which is accepted and stored as its pending choice, and then it sends `0x01`. At present the second request meets the non-zero `listenPending_[1]` and returns `false`. With the new lines it also returns `false` and the pending value stays `0x03`, but the player first reads "Your listen choice already stands (every win); now make your discard."

For a turn-time request the present code goes to `default` and returns `false`. The new case returns `false` as well, after the line "The turn time of this table is fixed at 20 seconds." I build the number from `TurnSeconds()`, which returns Dremasol's constant of 20, so the sentence cannot drift away from the clock the table really uses. This needs `std::to_string`, and I include `<string>` for it directly.

Malformed input keeps its protection. The size test still comes first in the listen condition, so `body[0]` is not read unless the body is exactly one byte long. A wrong size and an unknown mode share one text, because in both cases the client sent something that is not a listen mode. The ci claim gets separate texts for its size and for the missing win, since only the second is something a player can act on.

A test should send each refused request from a seated player and check three things: the request is still refused, the expected reason reaches that player, and no other user receives it. For the pending case it should also make the discard afterwards and check that the first mode is the one in force. An accepted listen mode or ci claim should produce no reason line, and an unknown request number should bring only the shared layer's own answer.

@@ -3,14 +3,38 @@
  * Requests enter through OnProgramRequest, which hands each to its handler or returns false for
  * unknown ones. A listen choice waits in listenPending_, and OnDiscarded tells the table once
  * listen_ is set. Both per-chair flag arrays here last for a single hand.
+ * A refused listen mode or ci claim, and the two Kestova requests this table lacks, first tell
+ * the player the reason in the message area.
  */
 #include "tools/peer/dmj_game.h"
 
 #include <cstring>
+#include <string>
 
 namespace peer {
 
 using namespace mahjong;
+
+namespace {
+
+// Which wins a listen mode takes by themselves, in words for the player.
+const char* ListenModeText(BYTE mode) {
+  switch (mode) {
+    case dremasol::MJ_LISTEN_ON_DISCARD: return "wins on a discard";
+    case dremasol::MJ_LISTEN_SELF_DRAWN: return "self-drawn wins";
+    case dremasol::MJ_LISTEN_BOTH: return "every win";
+    default: return "no win";
+  }
+}
+
+// Tells the chair's player why its request is refused. Always false, so that a handler can
+// return it; the shared layer's own answer to a refusal follows.
+bool Decline(CGameTable& table, WORD chair, const std::string& reason) {
+  if (table.IsHeld(chair)) table.SendNotice(table.HolderOf(chair), reason);
+  return false;
+}
+
+}  // namespace
 
 // Without this reset, a ci claim from the last hand would mark the next win as ci, and a chair
 // that listened before would not be announced again.
@@ -28,12 +52,21 @@
     case kestova::MJ_REQ_ROUND_LIMIT: return OnRoundLimit(chair, body, size);
     case kestova::MJ_REQ_CI_CLAIM: {
       // Announced before a win; the win that follows counts as a ci win.
-      if (size != sizeof(kestova::tagCiClaimRequest) || (offers_[chair] & MJ_ACT_HU) == 0) return false;
+      if (size != sizeof(kestova::tagCiClaimRequest))
+        return Decline(table_, chair, "The table does not understand this ci claim.");
+      if ((offers_[chair] & MJ_ACT_HU) == 0)
+        return Decline(table_, chair, "A ci claim needs a win on offer, and you have none now.");
       ciDeclared_[chair] = 1;
       table_.SendGameAll(kestova::MJ_EVT_CI_CLAIMED, nullptr, 0);
       return true;
     }
-    default: return false;  // no turn-time choice, no exit vote
+    // Kestova's requests that Dremasol leaves out: refused, but with the reason.
+    case kestova::MJ_REQ_TURN_TIME:
+      return Decline(table_, chair,
+                     "The turn time of this table is fixed at " + std::to_string(TurnSeconds()) + " seconds.");
+    case kestova::MJ_REQ_EXIT:
+      return Decline(table_, chair, "This table has no exit vote.");
+    default: return false;
   }
 }
 
@@ -44,11 +77,20 @@
 }
 
 bool CDmjGame::OnListenMode(WORD chair, const BYTE* body, WORD size) {
-  if (size != 1 || body[0] < dremasol::MJ_LISTEN_ON_DISCARD || body[0] > dremasol::MJ_LISTEN_BOTH) return false;
+  if (size != 1 || body[0] < dremasol::MJ_LISTEN_ON_DISCARD || body[0] > dremasol::MJ_LISTEN_BOTH)
+    return Decline(table_, chair, "The table does not know this listen mode.");
+  if (!InTurn(chair)) return Decline(table_, chair, "You can choose a listen mode only in your own turn.");
   // A chair already listening, or with a choice pending, is turned down, so the first accepted
-  // mode stands.
-  if (!InTurn(chair) || (offers_[chair] & MJ_ACT_LISTEN) == 0 || listen_[chair] != 0 || listenPending_[chair] != 0)
-    return false;
+  // mode stands. Both come before the offer test, whose reason would mislead such a player.
+  if (listen_[chair] != 0)
+    return Decline(table_, chair,
+                   std::string("You are already listening (") + ListenModeText(listen_[chair]) + ").");
+  if (listenPending_[chair] != 0)
+    return Decline(table_, chair,
+                   std::string("Your listen choice already stands (") + ListenModeText(listenPending_[chair]) +
+                       "); now make your discard.");
+  if ((offers_[chair] & MJ_ACT_LISTEN) == 0)
+    return Decline(table_, chair, "Your hand has no listen on offer now.");
   listenPending_[chair] = body[0];
   return true;
 }
